The history benchmarks always measure a store of 100,000 finished and 2,000 waiting tasks, because those counts are fixed in the code. Seeing how a history page scales, or making a quick run with a small store, means changing the source and rebuilding.

Let a run choose both counts through the environment variables KAVORI_BENCH_FINISHED_TASKS and KAVORI_BENCH_WAITING_TASKS. With neither set, the store must stay exactly as it is today. A value that cannot be used should stop the run with a clear message, not measure another size silently, and a run with unusual counts should say so.

`history_store` builds its store in the initialiser of a function-local static. It calls `bulk_tasks` with the literal 100000 for finished tasks and with the literal 2000 for waiting ones. Nothing outside that lambda can influence either number, so a benchmark binary knows exactly one size of `history_store`.

That is a real limit for this store. The history query counts every match and sorts the matches before it takes 20 of them, so its cost depends on how many rows there are. One size gives one point on that curve. A developer who wants to know whether a page at 500,000 rows costs five times as much, or far more, has to change the literals and rebuild. At the other end, someone who only wants to see that a benchmark still runs pays for 102,000 inserts first.

The counts have to reach `history_store` without a parameter. The function is declared without arguments and returns the same store to each caller in the process, and several benchmark files call it that way. A parameter would also raise the question of what a second call with another size means. A process-wide setting that is read once, when the static is built, fits the existing lifetime. Environment variables provide that and leave the benchmark's command line alone.

I use two variables, not one scale factor. The finished rows are what the history query reads, while the waiting rows are what its WHERE clause has to pass over. Keeping them separate lets a run grow one and hold the other still. The defaults live in a small `HistorySize` struct with 100000 and 2000 as member initialisers, so an unset variable leads to the same two `bulk_tasks` calls, with the same prefixes and the same order as now.

The upper bound comes from the row data. `task_object` builds the tax id from a prefix of 12 characters and the number 100000 + n. For n = 899,999 that number is 999,999, which still has six digits, so the id has 18 characters. For n = 900,000 it becomes 1,000,000 and the id grows to 19. Since `bulk_tasks` counts from 0, a count of 900,000 ends at row 899,999, and that is the highest count I accept for either variable. I also note this in the comment above `task_object`, because a change to the id there would move the bound.

The lower bound for finished tasks is 1,000. Buyer names repeat after 997 rows, so from 997 rows on each name occurs at least once, and the keyword search that the benchmarks use has something to find. A search without matches would still produce a time, but a misleading one. For waiting tasks 0 is a sensible value: `bulk_tasks` then inserts nothing, and the history holds finished rows only.

The text needs strict parsing. `std::atoi` would turn "5e5" into 5 and "abc" into 0 without complaint. `std::from_chars` reports both an error code and where it stopped, so I can demand that the whole text is one number. A leading plus sign, blanks, digit separators and trailing letters are all refused, and so is a number that does not fit an `int`. An empty variable counts as unset, because shell scripts often clear a variable that way.

For a refused value, falling back to the default would be the worst answer. The run would take its time, print plausible figures, and leave the reader believing that they belong to another size. I therefore print the variable's name, its text and the accepted range to stderr, and end the process with a failure status.

I prefer `std::exit` to an exception here. An exception leaving a benchmark function would probably end in `std::terminate`, which need not print the message and does not run the destructors of statics, so the bench folder would stay behind. `std::exit` does run them, including that of `BenchRoot` when the folder already exists. The history store itself is still under construction at that moment, so it is not destroyed. I also read the counts before `fresh_store("history")`, so that a refused value never leaves a half-filled history store to clean up.

Take KAVORI_BENCH_FINISHED_TASKS=500000 with the other variable unset. At present the variable is not looked at, the store gets 100,000 finished rows, and `history_page_floor` with an empty keyword returns 100,020 for page 1. With the new code `count_from_env` returns 500000 for the finished tasks and 2000 for the waiting ones, and the same call returns 500,000 + 20 = 500,020. The run also prints "history store: 500000 finished and 2000 waiting tasks (usually 100000 and 2000)" to stderr.

Now take the value 5e5. Today it has no effect either. With the new code `std::from_chars` reads the 5 and stops at the e, so the end pointer does not match the end of the text. The process prints that "5e5" is not a whole number from 1000 to 900000 and exits. The value 900001 parses cleanly but fails the range check, and it ends the run with the same wording.

The line about unusual counts exists because results tend to be copied around without the environment that produced them. It appears only when the counts differ from the defaults, so an ordinary run prints nothing new. It goes to stderr to keep it out of results written to stdout, for example as JSON. The benchmark library has its own way to attach context to a report, but these helpers do not otherwise depend on that library, and I do not want to introduce the dependency for one line.

A few comments become wrong and have to follow. The opening comment says that two runs measure equal data, which now holds for runs with the same row counts. The remark about 102,000 inserts and the worked value 100,020 are true for the default counts only, and the comment on the single commit should not tie itself to 100,000 rows. The header's description of the store still gives the right default numbers.

One point remains to be checked by whoever shrinks the store: a benchmark that asks for a particular task id or a deep page might find nothing there at 1,000 rows. For testing, I would pin down that unset and empty variables give 100,000 and 2,000 rows, that 1000 and 900000 are accepted, and that 999, 900001, -1, 5e5 and a number with a trailing blank are refused. I would also check that 0 is accepted for the waiting tasks. Because the counts are read once per process, each of these cases needs a process of its own.

@@ -2,17 +2,76 @@
  * Builds the stores and request lists that the benchmarks measure against. Rows start as JSON from
  * task_object, bulk_tasks writes them with plain SQL into a store that fresh_store opened under
  * bench_root, and history_store does both once per process and then hands out the same store.
- * Contents follow from the row number alone, so two runs measure equal data; just the folder name
- * is random. history_page_floor reads through a raw connection, so its time leaves out the store's
- * own code.
+ * Contents follow from the row number alone, so two runs with the same row counts measure equal
+ * data; just the folder name is random. history_page_floor reads through a raw connection, so its
+ * time leaves out the store's own code.
+ *
+ * Two environment variables set the size of history_store for a run:
+ *   KAVORI_BENCH_FINISHED_TASKS  finished tasks, 1000 to 900000 (100000 when unset or empty)
+ *   KAVORI_BENCH_WAITING_TASKS   waiting tasks, 0 to 900000 (2000 when unset or empty)
+ * Any other value ends the run with a message on stderr.
  */
 #include "bench_tasks.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kavori::bench {
 namespace {
+
+constexpr const char* FINISHED_TASKS_ENV = "KAVORI_BENCH_FINISHED_TASKS";
+constexpr const char* WAITING_TASKS_ENV = "KAVORI_BENCH_WAITING_TASKS";
+
+// Buyer names repeat after 997 rows, so from here on each of them occurs and the keyword search
+// has something to find.
+constexpr int MIN_FINISHED_TASKS = 1000;
+// Rows count from 0, so the last one is 899,999: the highest whose tax id keeps its 18 characters
+// (see task_object).
+constexpr int MAX_TASKS = 900000;
+
+// Row counts of history_store; the initial values are the usual size.
+struct HistorySize {
+  int finished = 100000;
+  int waiting = 2000;
+  bool operator==(const HistorySize&) const = default;
+};
+
+// The whole number the environment variable holds, or `fallback` when it is unset or empty.
+// Anything else ends the process: going on with the fallback would give figures that look like
+// those of the size asked for. std::exit still runs the destructors of statics, so the run's
+// folder is removed.
+int count_from_env(const char* name, int fallback, int lowest, int highest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  // "5e5" reads as 5 and stops at the e, so the end has to be checked as well.
+  const bool whole_number = error == std::errc{} && stopped_at == text_end;
+  if (whole_number && count >= lowest && count <= highest) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, raw, lowest, highest);
+  std::exit(EXIT_FAILURE);
+}
+
+// The counts for this run. Unusual ones are named on stderr, so that the figures of such a run are
+// not taken for those of the usual size.
+HistorySize history_size() {
+  const HistorySize usual{};
+  HistorySize size;
+  size.finished = count_from_env(FINISHED_TASKS_ENV, usual.finished, MIN_FINISHED_TASKS, MAX_TASKS);
+  size.waiting = count_from_env(WAITING_TASKS_ENV, usual.waiting, 0, MAX_TASKS);
+  if (size != usual) {
+    std::fprintf(stderr, "history store: %d finished and %d waiting tasks (usually %d and %d)\n", size.finished,
+                 size.waiting, usual.finished, usual.waiting);
+  }
+  return size;
+}
 
 // One folder for the whole run, removed at exit (after the stores in it,
 // which are constructed later and so destroyed earlier).
@@ -43,6 +102,8 @@
 // subject-b because n is even, created on day 10 + 1000 % 18 = 20, finished at hour 10 + 1000 % 12
 // = 14. Days stay within 10 to 27 and hours within 10 to 21, so they keep two digits and the
 // timestamps sort correctly as text.
+// The tax id is 12 fixed characters and 100000 + n, so it has 18 characters up to n = 899,999.
+// MAX_TASKS rests on that.
 Json task_object(const std::string& id, const std::string& status, int n) {
   return {{"task_id", id},
           {"status", status},
@@ -80,8 +141,8 @@
          dump_json(t["items"]), json_text(t, "invoice_number"), json_text(t, "finished_at"), json_text(t, "created_at"),
          json_text(t, "created_at")});
   }
-  // One commit after the loop covers all the rows; a transaction per row would make filling
-  // 100,000 of them far slower.
+  // One commit after the loop covers all the rows; a transaction per row would make filling a
+  // store with hundreds of thousands of them far slower.
   tx.commit();
 }
 
@@ -128,13 +189,15 @@
 }
 
 ClientStore& history_store() {
-  // The first call pays for 102,000 inserts, so make it before timing starts. bench_root's folder
-  // is complete before this static is, so at exit the store closes before the folder is removed.
-  // Rows a benchmark writes here stay for the ones after it.
+  // The first call pays for all the inserts, 102,000 at the usual size, so make it before timing
+  // starts. bench_root's folder is complete before this static is, so at exit the store closes
+  // before the folder is removed. Rows a benchmark writes here stay for the ones after it.
   static auto store = [] {
+    // Read before the store is opened: a refused count then leaves no half-filled store.
+    const HistorySize size = history_size();
     auto s = fresh_store("history");
-    bulk_tasks(*s, 100000, "success", "h");
-    bulk_tasks(*s, 2000, "pending", "w");
+    bulk_tasks(*s, size.finished, "success", "h");
+    bulk_tasks(*s, size.waiting, "pending", "w");
     return s;
   }();
   return *store;
@@ -158,8 +221,9 @@
           "DESC, created_at DESC, rowid DESC LIMIT ? OFFSET ?",
       {"", "", keyword, keyword, 20, (page - 1) * 20});
   db.exec_script("COMMIT");
-  // Both results go into the return value so that neither query goes unused. On history_store with
-  // an empty keyword, page 1 gives 100,000 + 20 = 100,020.
+  // Both results go into the return value so that neither query goes unused. On history_store at
+  // its usual size, page 1 with an empty keyword gives 100,000 + 20 = 100,020; with 500,000
+  // finished tasks it gives 500,020.
   return static_cast<int>(count ? count->integer("n") : 0) + static_cast<int>(rows.size());
 }
 
